The event of a place depends on the shared place buffer from its first line of talk until the teleport. The teleport reads its target back out of that buffer after the shop or training centre has been visited. If anything loads another place in that time, the hero is sent to the wrong cell or not moved at all, and only a comment warns of this. The event should act on the record it started with, whatever the buffer holds after the shop opens. What the player sees, and what callers of `run_event_actions` get, should stay the same.

`run_place_event` loads the record of the hero's place into `data::place_buffer`, asks `event_would_run`, and then runs the event in stages: the actions, the clamping, the shop or training centre, the teleport and the exits. The buffer is a single global that every part of the program may load over. The header comment admits the consequence: the buffer must hold the event's record until `teleport` has read it, and `compute_exits` has to come later because it loads neighbouring places over it.

The weak point is the order of two calls. `open_shop_or_centre()` runs first, and `teleport(data::place_buffer)` follows it. A visit to a shop is an interactive session, so it is probably the longest stretch of the whole event. Only after it ends does the teleport go back to the global for its target. I know of no code in the shop that loads a place today, and I would not claim that there is a live bug. Still, the event relies on a promise that other files have to keep, and nothing in the code enforces it.

The actions have a milder form of the same problem. `run_event_actions` takes a place number but binds `r` to `data::place_buffer`, so the number and the record it works on are tied together only by convention. Between its first and last step it prints to the console, changes colours and writes to the play state, all while holding a reference to memory that it does not own.

A concrete case shows what is at stake. Suppose the record stores 105 in `teleport_column` and 103 in `teleport_row`. `data::teleport_target` subtracts 101 from each, which gives column 4 and row 2, so `s.place` becomes 4 + 20 * 2 = 44. As long as the buffer is intact, the present code does exactly that.

Now suppose that some later change makes the shop load another place whose two teleport bytes are 0. The present code would compute -101 for both coordinates, `teleport_target` would return no cell, and the hero would stay where he is without any sign of an error. If the other record held a valid target, he would land on a cell that has nothing to do with the event. With a copy taken before the actions start, the bytes are still 105 and 103 when the teleport runs, and the result is place 44 in both situations.

The smallest remedy is a local `PlaceRecord` copied in `run_place_event` and passed to `teleport`. That would cover the teleport, but the actions would still read the global through `run_event_actions`, and the place number would still travel separately from its record. I would rather have one object that stands for the event under way. `PlaceEvent` holds the place and its own copy of the record, and its member functions are the steps that already exist: the talk, the gains, the switches, the items and the teleport.

I also consider loading the place again before the teleport. That would repair the buffer, but it fixes the symptom and leaves the shared state as the source of truth. It would also put one more load into a sequence whose main difficulty is knowing who loaded what. Copying is simpler to reason about: `PlaceRecord` is trivially copyable and its size is asserted to be 320 bytes, so one copy per event costs next to nothing.

The shop is the one part that I cannot move onto the copy from here. `open_shop_or_centre` takes no argument and is documented as working with the record in the place buffer. So the buffer still has to be intact when the shop opens and while the shop uses it. What goes away is the need for it to survive beyond that point. The header comment has to say this precisely, because a claim that the buffer no longer matters would be false, and a short remark at the call itself is useful too.

`run_event_actions` keeps its signature and its contract. Its header describes it as the actions of the event in the place buffer, and the walkthrough search calls it directly with a place number. It therefore builds a `PlaceEvent` from the buffer at the moment of the call and runs the actions on it. `run_place_event` builds its own `PlaceEvent` instead of calling that function, because it needs the same object again for the teleport.

The order of the steps must not move. Talk is printed first, then gains are added, switches are set, items are handed out, the once-only mark is written and `game_cleared` is set, all between saving and restoring the colours. The gains are still added without a limit, so `clamp_hero_numbers` must still follow the actions in `run_place_event`. A won game must still return before the shop and the teleport.

The arithmetic and the limits inside the steps also stay as they are. With 50 in `money` and a `gain_money` of 30, the hero has 80 both before and after the change. An item held 99 times and listed in two slots of `items_obtained` goes to 100 with the first slot and stays there with the second. A switch listed both in `switches_on` and in `switches_off` still ends off, since the second loop runs after the first.

The call to `compute_exits` stays after the teleport, but its reason becomes cleaner. Until now there are two: it overwrites the buffer, and the teleport may have changed the hero's cell. Only the second still applies, and the comment beside the call already gives it. The header comment can therefore drop its sentence about neighbouring places.

For tests, the behaviour that callers rely on is worth pinning down first. One case should fill the place buffer by hand, call `run_event_actions` and check that the gains, switches, items and once-only mark come from that buffer. Another should run a whole event with teleport bytes 105 and 103 and expect the hero at column 4, row 2 and place 44. Both should pass with the present code as well, which is the point of a change that keeps the results.

The new guarantee itself is harder to reach from outside, because it only shows when something loads over the buffer between the start of the event and the teleport. If a test can feed input to a shop and load another place during the visit, it should expect the teleport to follow the first record. Whether the test setup allows that still has to be checked. Without such a test, the structure carries the guarantee: none of the member functions of `PlaceEvent` mentions `data::place_buffer`.

@@ -1,9 +1,9 @@
 /*
- * Runs the event of the hero's place from the record that load_place puts into the shared place
- * buffer. run_place_event loads the record, asks event_would_run, applies the actions and clamps
- * the numbers, then goes on to the shop, the teleport and the exits. The buffer must hold that
- * record until teleport has read it; compute_exits loads neighbouring places over it and so comes
- * after.
+ * Runs the event of the hero's place. run_place_event loads the record into the shared place
+ * buffer, asks event_would_run and copies the record into a PlaceEvent, which applies the actions.
+ * Then the numbers are clamped, and the shop, the teleport and the exits follow. After the copy is
+ * made only the shop still reads the buffer, so the record must stay there until the shop is done
+ * with it; the teleport does not depend on it.
  */
 #include "play/events.h"
 
@@ -30,12 +30,29 @@
 using data::ITEMS_HELD_LIMIT;
 using data::NUMBER_LIMIT;
 
-void print_talk(const data::PlaceRecord& r) {
+// One event under way: its place and its own copy of the record, taken before the first action.
+// No step reads the place buffer, so loading another place in between does not change the event.
+struct PlaceEvent {
+    int place;
+    data::PlaceRecord record;
+
+    // Everything up to the clamping of the hero's numbers, in the order of the steps below.
+    void run_actions() const;
+    void print_talk() const;
+    void add_gains() const;
+    void set_switches() const;
+    void hand_out_items() const;
+
+    // Comes last, after the shop.
+    void teleport() const;
+};
+
+void PlaceEvent::print_talk() const {
     // The first line decides for the whole talk: without it, later lines stay unprinted even if
     // they hold text.
-    if (!r.talk_lines[0].present()) return;
+    if (!record.talk_lines[0].present()) return;
     console::console_puts("\n");
-    for (const auto& line : r.talk_lines) {
+    for (const auto& line : record.talk_lines) {
         const std::string_view text = line.view();
         if (text.empty()) continue;
         console::console_printf("%-50.*s\n", static_cast<int>(text.size()), text.data());
@@ -44,27 +61,27 @@
 
 // Adds without any limit and leaves the cutting to clamp_hero_numbers, so a raised stamina limit
 // already counts when stamina is cut to it.
-void add_gains(const data::PlaceRecord& r) {
+void PlaceEvent::add_gains() const {
     data::PlayState& s = data::play_state;
-    common::add_to(s.strength, r.gain_strength.get());
-    common::add_to(s.agility, r.gain_agility.get());
-    common::add_to(s.defence, r.gain_defence.get());
-    common::add_to(s.stamina_limit, r.gain_stamina_limit.get());
-    common::add_to(s.money, r.gain_money.get());
-    common::add_to(s.stamina, r.gain_stamina.get());
-    common::add_to(s.satiety, r.gain_satiety.get());
+    common::add_to(s.strength, record.gain_strength.get());
+    common::add_to(s.agility, record.gain_agility.get());
+    common::add_to(s.defence, record.gain_defence.get());
+    common::add_to(s.stamina_limit, record.gain_stamina_limit.get());
+    common::add_to(s.money, record.gain_money.get());
+    common::add_to(s.stamina, record.gain_stamina.get());
+    common::add_to(s.satiety, record.gain_satiety.get());
 }
 
 // Switches turned on first, then off: one in both lists ends off.
-void set_switches(const data::PlaceRecord& r) {
-    for (uint8_t sw : r.switches_on) data::set_switch(data::play_state, sw, true);
-    for (uint8_t sw : r.switches_off) data::set_switch(data::play_state, sw, false);
+void PlaceEvent::set_switches() const {
+    for (uint8_t sw : record.switches_on) data::set_switch(data::play_state, sw, true);
+    for (uint8_t sw : record.switches_off) data::set_switch(data::play_state, sw, false);
 }
 
-void hand_out_items(const data::PlaceRecord& r) {
+void PlaceEvent::hand_out_items() const {
     // Each slot gives one piece, so an item listed in two slots is handed out twice; a count at
     // the limit stays put.
-    for (int8_t stored : r.items_obtained) {
+    for (int8_t stored : record.items_obtained) {
         const auto item = data::item_index(stored);
         if (!item || !data::item_exists(data::definitions, *item)) continue;
         common::le16& held = data::play_state.item_count[*item];
@@ -72,13 +89,26 @@
     }
 }
 
+void PlaceEvent::run_actions() const {
+    widgets::save_and_set_colours(15, 0);
+    print_talk();
+    add_gains();
+    set_switches();
+    hand_out_items();
+    if (record.event_once == 1) {
+        if (auto* done = data::at(data::play_state.event_done, place)) *done = 1;
+    }
+    if (record.clears_game == 1) game_cleared = true;
+    widgets::restore_colours();
+}
+
 void limit(common::le32& field, int32_t upper) {
     if (field.get() > upper) field = upper;
 }
 
 // The hero lands on the target cell; its own event is not run.
-void teleport(const data::PlaceRecord& r) {
-    const auto target = data::teleport_target(r);
+void PlaceEvent::teleport() const {
+    const auto target = data::teleport_target(record);
     if (!target) return;
     data::PlayState& s = data::play_state;
     s.column = target->column;
@@ -98,17 +128,7 @@
 }
 
 void run_event_actions(int place) {
-    const data::PlaceRecord& r = data::place_buffer;
-    widgets::save_and_set_colours(15, 0);
-    print_talk(r);
-    add_gains(r);
-    set_switches(r);
-    hand_out_items(r);
-    if (r.event_once == 1) {
-        if (auto* done = data::at(data::play_state.event_done, place)) *done = 1;
-    }
-    if (r.clears_game == 1) game_cleared = true;
-    widgets::restore_colours();
+    PlaceEvent{place, data::place_buffer}.run_actions();
 }
 
 void run_place_event(int trigger) {
@@ -118,14 +138,17 @@
     data::load_place(place);
     if (!event_would_run(place, trigger)) return;
 
-    run_event_actions(place);
+    const PlaceEvent event{place, data::place_buffer};
+    event.run_actions();
     clamp_hero_numbers();
     show_status_values();
     // A won game goes no further: no shop opens and the hero is not moved.
     if (game_cleared) return;
 
+    // The shop takes its record from the place buffer; the teleport keeps to the event's own copy,
+    // whatever the buffer holds after the visit.
     open_shop_or_centre();
-    teleport(data::place_buffer);
+    event.teleport();
     print_newlines(3);
     // The teleport may have changed the cell, and step relies on the exits last computed.
     compute_exits();
